The drop and trash tests of the playlist window partly trust a set-up they never check. If a symbolic link cannot be made, or a drop case names a path that is not in the test tree, nothing reports it, and a case that expects no new entries can pass without exercising anything. A temporary folder that cannot be created leads to misleading later failures, and a missing properties dialog crashes the run. These set-up problems should fail the test where they happen, with a message that helps, while the existing expectations stay as they are.

The weak spot is the set-up, not what the tests expect. `initTestCase` makes a folder with `mkpath` and two links with `QFile::link`, and it discards all three results. It also writes the list file without looking at the return value of `write`. If any of those calls fails, the function simply goes on, and the later cases run against a tree that lacks the thing they are about.

The links matter most, because their absence looks like success. The comment on `loop/again` says that a walk that followed links would not end and that only `e.mp3` is expected. If that link is not made, the folder `loop` holds nothing but `e.mp3`, so the expected result comes out even from a walk that does follow links. The case then passes and says nothing about loops.

The dangling link has the same problem. Today, if `QFile::link(p("nowhere"), p("broken"))` returns false, nothing is recorded. A drop that names `broken` then hands over a path that does not exist at all, and as it expects no entries, it probably still passes. Under the new lines the false result stops `initTestCase` at the link, and the message names the path.

`touch` is a different case. It does contain a QVERIFY, so a failed open is recorded as a failure. But QVERIFY expands to a return from the enclosing function, and here that is the helper. The caller carries on without the file, and the report points at a line in the helper without saying which path was meant. The result of `mkpath` is ignored there too.

I therefore let `touch` return bool and put the QVERIFY2 in the test functions, where the return ends the test itself. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but that is easy to forget and still leaves the path out of the message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The helper sits in this file beside its callers, so changing its return type concerns no other code.

The list file needs the same treatment with some content, so `touch` takes an optional byte array rather than gaining a sibling that repeats the open. It compares the number of bytes written with the size of the content and then calls `flush`, because QFile buffers writes and a full disk may show up only at the flush. For the list the content is 33 bytes. For the other files it is empty, so zero bytes written equals a size of zero and the result is true.

For the links, a successful `QFile::link` is necessary, but I also want to pin down what each link is for. `broken` has to be a link whose target is missing, so I check `isSymLink()` together with a negative `QFileInfo::exists`. If someone later adds a file called `nowhere` to the tree, the link stops being dangling and this check says so. `loop/again` has to lead back to its own folder, so I compare canonical paths. That comparison also holds when the temporary folder is itself reached through a link, which a comparison of the raw target text might not survive.

The other unchecked input is the table of drop cases. `inTree` turns each name into a path, and `drop` sends it whether or not anything is there. Suppose a case that expects no entries is written with `readme.text` instead of `readme.txt`. The present lines drop a path to nothing, and the case can pass because nothing was added. With the new lines the test fails before the drop with "not in the tree:" and the full path.

That check must not reject the deliberate dangling link. `QFileInfo::exists()` follows links, so it returns false for `broken`, and a plain existence check would fail a valid case. Accepting either `exists()` or `isSymLink()` covers ordinary files, folders and both links. A case with an empty name string gives an empty list, so the loop does nothing and the text-only drop goes through as before.

In `trash` the temporary folders deserve the same care. An invalid `QTemporaryDir` has an empty path, so `qputenv` would set `XDG_DATA_HOME` to an empty value. An empty value generally counts as unset, so a move to the trash could then land in the person's real trash folder. Checking `data.isValid()` first avoids that, and checking the result of `qputenv` covers the remaining way in which the redirection can fail.

The `files` folder is made under the home folder, which may well be read-only in a build sandbox. In that case `files.path()` is empty, and `files.path() + "/"` becomes the root folder, a poor thing to hand to a test of deletion. With the new lines the test ends right after the folder is made, with Qt's own error string. I considered QSKIP for this situation, but a skip would hide that the trash behaviour went untested, so a failure is the honest result.

The step that removes `paths[0]` sets up the case of a file that is already gone. If that removal fails, the delete action meets a file that still exists and takes the ordinary route with a question, and the count of 2 questions below it no longer matches. The test would fail, but on the count rather than on the cause. Verifying the removal makes the report name the file that could not be removed.

The last place is the title of the properties dialog. `findChild<QDialog*>()` returns nullptr when there is no dialog, and the present line calls `windowTitle()` on the result directly, so a missing dialog ends the whole test program instead of failing one check. I hold the pointer, verify it, and then compare the same title as now. The playlist window gets the same check after `open()`, since `playlistWindow()` is documented to return nullptr before the window has been loaded.

None of this changes what the program is expected to do. The comparisons of entries, caption and dialog title keep their values, and on a machine where the set-up succeeds the added checks merely confirm facts the tests already rely on. I add no new drop cases here, because the aim is for the present ones to mean what they say. What remains to confirm is a normal run, plus a run with a deliberately misspelt name in the table to see that the new message appears.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Makes any missing parent folders, then creates or truncates the file to zero bytes; QVERIFY
-// returns early from this void helper if the open fails.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes any missing parent folders, then creates or truncates the file and writes the content,
+// if there is any. False when the path is empty or a step fails. The caller has to check it: a
+// QVERIFY in here would leave only this helper, and the test would go on without its file.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& content = {}) {
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that a full disk shows now and not as a cut-off file later.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // Sends a drag-enter and then a drop to the grid's viewport at (5,5), carrying file URLs and, when
@@ -82,18 +87,30 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* f : {"music/a.mp3", "music/b.wma", "music/c.wav", "music/sub/d.mp3",
-                              "single/Song.MP3", "x.jpeg", "readme.txt", "loop/e.mp3"})
-            touch(p(f));
-        QDir().mkpath(p("empty"));
-        QFile::link(p("nowhere"), p("broken"));
+                              "single/Song.MP3", "x.jpeg", "readme.txt", "loop/e.mp3"}) {
+            const QString path = p(f);
+            QVERIFY2(touch(path), qPrintable("cannot make " + path));
+        }
+        const QString empty = p("empty");
+        QVERIFY2(QDir().mkpath(empty), qPrintable("cannot make " + empty));
+        // A link to nothing. The drop that names it expects no entries, so without these checks
+        // it could pass with no link there at all.
+        const QString broken = p("broken");
+        QVERIFY2(QFile::link(p("nowhere"), broken), qPrintable("cannot link " + broken));
+        QVERIFY(QFileInfo(broken).isSymLink());
+        QVERIFY(!QFileInfo::exists(broken));
         // This link makes loop/ reach itself, so a walk that followed links would not end; only
-        // e.mp3 is expected.
-        QFile::link(p("loop"), p("loop/again")); // a link to its own folder
-        QFile list(p("list.m3u"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        // e.mp3 is expected. Without the link that would be no test of a loop.
+        const QString loop = p("loop");
+        const QString again = p("loop/again"); // a link to its own folder
+        QVERIFY2(QFile::link(loop, again), qPrintable("cannot link " + again));
+        QCOMPARE(QFileInfo(again).canonicalFilePath(), QFileInfo(loop).canonicalFilePath());
         // CRLF line ends and a header line; only the two paths are expected as entries.
-        list.write("#EXTM3U\r\n/m/one.mp3\r\n/m/two.mp3\r\n");
+        const QString list = p("list.m3u");
+        QVERIFY2(touch(list, "#EXTM3U\r\n/m/one.mp3\r\n/m/two.mp3\r\n"),
+                 qPrintable("cannot write " + list));
     }
 
     void drops_data() {
@@ -114,12 +131,20 @@
         };
         ListFixture f;
         frmList2* w = f.open();
+        QVERIFY2(w, "the playlist window did not open");
+        // A mistyped name could add nothing just as a refused file does, so each dropped path has
+        // to be in the tree. exists() follows links: isSymLink() lets the dangling one through.
+        const QStringList dropped = inTree(d.dropped);
+        for (const QString& path : dropped) {
+            const QFileInfo info(path);
+            QVERIFY2(info.exists() || info.isSymLink(), qPrintable("not in the tree: " + path));
+        }
         // One entry playing as row 1 makes the caption begin "1/" before anything is dropped.
         w->grid().appendPath("/m/0.mp3");
         f.main->playback()->setPlayRow(1);
         if (d.longerFilters)
             w->cmd_Click(0);
-        drop(w, inTree(d.dropped), *d.dropped ? QString() : QStringLiteral("just text"));
+        drop(w, dropped, *d.dropped ? QString() : QStringLiteral("just text"));
         // mid(1) skips the entry that was there before the drop.
         QCOMPARE(entries(w).mid(1), inTree(d.added));
         QCOMPARE(w->windowTitle(), QString(d.caption));
@@ -134,19 +159,26 @@
 
     void trash() {
         QTemporaryDir data;
+        // An invalid folder has an empty path, and an empty XDG_DATA_HOME could send the test's
+        // files to the person's own trash.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // With XDG_DATA_HOME pointed at a temporary folder, the trash's info files land under
         // data/Trash/info, where they are looked for below.
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QVERIFY(qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()));
         FakeDialogs dialogs;
         QStringList& questions = dialogs.questions;
         bool& answer = dialogs.answer;
         ListFixture f;
         frmList2* w = f.open();
+        QVERIFY2(w, "the playlist window did not open");
         QTemporaryDir files(QDir::homePath() + "/.sonoquill-test-XXXXXX");
+        // The home folder may be read-only. The path would then be empty, and the folder entry
+        // made from it below would be "/".
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         QStringList paths;
         for (int i = 1; i <= 3; ++i) {
             paths << files.filePath(QStringLiteral("t%1.mp3").arg(i));
-            touch(paths.last());
+            QVERIFY2(touch(paths.last()), qPrintable("cannot make " + paths.last()));
             w->grid().appendPath(paths.last());
         }
         w->grid().setRow(2);
@@ -167,7 +199,9 @@
         QDirIterator info(data.path() + "/Trash/info", {"t2.mp3*.trashinfo"});
         QVERIFY(info.hasNext());
 
-        QFile::remove(paths[0]); // already gone: the entry goes without a question
+        // Already gone: the entry goes without a question. A file still there would be asked
+        // about, so the removal itself has to succeed first.
+        QVERIFY2(QFile::remove(paths[0]), qPrintable("cannot remove " + paths[0]));
         w->grid().setRow(1);
         w->mnuDelete_Click();
         QCOMPARE(entries(w), QStringList{paths[2]});
@@ -195,7 +229,9 @@
         // dialog is titled with the folder's name.
         w->grid().setRow(2);
         w->mnuProperty_Click();
-        QCOMPARE(w->findChild<QDialog*>()->windowTitle(),
+        const QDialog* properties = w->findChild<QDialog*>();
+        QVERIFY2(properties, "no properties dialog was opened");
+        QCOMPARE(properties->windowTitle(),
                  QFileInfo(files.path()).fileName() + "のプロパティ");
     }
 };
